When a posting list in the snapshot fails its check and the logs cannot be read at that moment either, the index keeps running with lists missing. The writer then treats those lists as if they had never existed: it can write a snapshot without them, count their log records as dead when deciding on compaction, and insert or delete as though the lists were empty. A passing read error can thus become permanent loss. Changes and compaction should report an I/O error instead, no snapshot should be written from an incomplete index, and the writer should recover once the logs read again.

The index reads its lists lazily from the snapshot. When one fails its check, the function that `replay_of` returns reads every list from the logs instead. That replay can fail too, because `LogsReader::open` or `replay_logs` returns an error, and the `LayeredIndex` then answers `damaged()` with true, which means that lists are missing. `replay` already respects that answer while opening: it takes the snapshot path only when `!index.damaged()` holds. After opening, the functions that change or rewrite the index do not ask, so a missing list looks to them like a list that never existed.

`write_snapshot` is the clearest case. It opens the directory, maps both logs, and takes a stamp over the full size of each log. It then writes whatever lists the index holds. If lists are missing, the resulting file claims to cover every record while lacking some of the postings. The next opening would probably trust that stamp and replay only what follows it, so the loss would outlive the read error that caused it, even though the logs are intact.

Compaction is worse, because it rewrites the logs themselves. `compact_if_due` compares the number of meta records with `index_.posting_count()`. Suppose the meta log has 10,000 records, all live, and `dead_ratio` is 0.2. A whole index counts 10,000 postings, so `records <= postings` holds and nothing happens. If damage leaves only 400 postings in memory, the present lines count 9,600 records as dead, which is well above the threshold of 2,000, and call `compact_index` with the incomplete index. The damage itself makes compaction look due, and the records that could have repaired the index are the ones it treats as dead.

`insert` and `delete_postings` go wrong in a quieter way. Take token 7 with 1,000 postings in a snapshot list that no longer passes its check, while the logs do not open. `index_.change(7, true)` then gives a new empty list. The insert succeeds, and the header it logs carries a length of 1 instead of 1,001. A deletion of the same token gets null from `index_.change(7, false)`, takes the `continue`, and returns success without a single Delete record. The postings would come back at the next opening that manages to read them.

So both functions have to fail once the index is damaged. They need to ask at two moments. The check before `change` covers damage that an earlier query or change left behind, and the check after it covers damage that this very call uncovers. In `insert` the second check also has to erase the list when it is empty, since `change` has just created it as a placeholder for one that could not be read. With token 7, the insert now returns an error, no header of length 1 is appended, and no empty list stays behind.

In `delete_postings` the first check goes before the `index_.empty()` test. An index that has lost all its lists is empty as well, and the early return would otherwise report success. Inside the loop the check comes before the null test for the same reason. Tokens handled earlier in the loop are finished by then and the later ones are untouched, which is how a failed save already ends that function.

I considered refusing only for the token whose list is missing. A damaged index cannot make that distinction: a null or a fresh list may mean a new token or a lost one, and the caller has no way to tell which. Refusing every insert and deletion is coarser, but it never writes a record based on a guess. It is a difference that callers will notice, because both functions now return an error where they used to succeed.

For the error I use `IoError::from_errno` with `EIO` and the index directory, wrapped in `BincodePersistenceError`, as `compact_if_due` already wraps a failed `file_size`. The underlying `LogReadError` is swallowed inside the `LayeredIndex` when the damage happens, and `BincodePersistenceError` probably has no alternative made for it. Adding one would mean changing the shared error types, which is more than this problem needs.

Refusing alone would leave a long-running writer stuck until it is reopened, even after the logs have become readable. The snapshot and compaction paths both require a successful flush since the last change, so at that point the logs on disk hold every change. There, replaying them gives the complete index. I use that: a damaged index is read again through `replay_of`, and its totals are recomputed with `IndexTotals::of`, just as the fallback in `replay` does. If any log record is still pending, the restore declines, because the files would then be behind what is in memory.

I don't try the same from `insert` or `delete_postings`. They often run with records pending, so a restore would have to force a save first. The damage may also have been found a moment earlier by a replay that failed, and repeating it for every token of a document would be wasteful. A refused change is cheap, and the next flush is a better point to retry.

For that retry to happen, `snapshot_due` has to return true for a damaged index. Its present rule looks only at the growth of the meta log, and once inserts are refused that log stops growing, so a tail below `kSnapshotMinTail` would never bring the retry on. With the new rule, the caller's next `snapshot_if_due` replays the logs and, if that succeeds, writes a complete snapshot. If it fails, `write_snapshot` returns false and leaves the old snapshot file and `covered_` alone. The cost is one failed replay each time until the logs read again.

Compaction needs one more step. The index may look whole when the postings are counted and still turn out damaged when `compact_index` reads a list for the first time. I therefore have `for_each` read every list once the ratio says compaction is due, and check again before anything is rewritten. This can read the lists twice, but compaction has to go through all of them anyway and happens rarely. Whether `compact_index` has a check of its own still has to be confirmed; with this order the outcome does not depend on it.

Replacing the lists also changes how much memory they own, because lists replayed from the logs borrow nothing from a snapshot. `owned_` would stay too low if the count of logs reads happened to match, so I call `count_owned()` after each successful restore. In `write_snapshot` the existing call at the end counts again once the lists are read from the new file, but the early one matters if writing that file fails.

A test should corrupt a list in the snapshot, open the index, make the logs unreadable, and then query that token. From there, an insert and a deletion must both fail, `write_snapshot` must return false with the snapshot file unchanged, and `compact_if_due` must fail without touching either log. After the logs are made readable again, `snapshot_if_due` must bring back every posting and the right totals, and the next insert must log the full length of the list. A second case should damage a list that nobody has read before compaction becomes due, to pin down the check after `for_each`.

@@ -1,5 +1,6 @@
 #include "inverted/index.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -66,6 +67,24 @@
     if (!reader) return fail(std::move(reader.error()));
     return replay_logs(*reader);
   };
+}
+
+// Reads every list of a damaged index again from the logs, and the totals with them. False, and
+// both left as they are, when the logs do not read, or do not hold every change yet because
+// records are pending.
+bool restore_from_logs(const LogBuffer& logs, LayeredIndex& index, IndexTotals& totals) {
+  if (!logs.empty()) return false;
+  auto lists = replay_of(logs.index_dir())();
+  if (!lists) return false;
+  totals = IndexTotals::of(*lists);
+  index = LayeredIndex(std::move(*lists));
+  return true;
+}
+
+// What a change or a compaction of a damaged index fails with: a list it lacks cannot be told
+// from one that never was, so nothing may be written from what it holds.
+BincodePersistenceError damaged_error(const fs::path& index_dir) {
+  return BincodePersistenceError{IoError::from_errno(EIO, index_dir)};
 }
 
 // From the snapshot and the records after it when the snapshot is there, whole and in step with
@@ -138,7 +157,10 @@
 }
 
 bool IndexManager::snapshot_due() const {
-  // The meta log's size alone tells.
+  // A damaged index takes no changes, so its logs would never grow enough: writing a snapshot
+  // first tries to read the missing lists again.
+  if (index_.damaged()) return true;
+  // Otherwise the meta log's size alone tells.
   std::error_code code;
   const uint64_t meta_size =
       fs::file_size(logs_.buffer().index_dir() / kIndexMetaLogName, code);
@@ -150,6 +172,12 @@
 
 bool IndexManager::write_snapshot() {
   const fs::path& index_dir = logs_.buffer().index_dir();
+  // The stamp covers the whole logs, so the lists must be all there: a snapshot lacking some
+  // would hide their records from the next opening.
+  if (index_.damaged()) {
+    if (!restore_from_logs(logs_.buffer(), index_, totals_)) return false;
+    count_owned();
+  }
   auto directory = utils::File::open_directory(index_dir);
   if (!directory) return false;
   // Only the ends of each log are read, for the stamp.
@@ -206,7 +234,15 @@
 IndexManager::Status IndexManager::insert(uint32_t token_id, uint128 doc_id,
                                           std::span<const uint32_t> positions,
                                           inverted::TokenHasher& tokens, const Now& now) {
+  const fs::path& index_dir = logs_.buffer().index_dir();
+  if (index_.damaged()) return fail(damaged_error(index_dir));
   PostingList& list = *index_.change(token_id, true);
+  if (index_.damaged()) {
+    // The list did not read, and an empty one was created in its place: a record written from it
+    // would give the wrong length.
+    if (list.empty()) index_.erase(token_id);
+    return fail(damaged_error(index_dir));
+  }
   const size_t owned = list.owned_bytes();
   if (!list.insert(doc_id, positions)) {
     return fail(BincodePersistenceError{storage::EncodeError(storage::EncodeUnexpectedEnd{})});
@@ -233,9 +269,15 @@
 IndexManager::Status IndexManager::delete_postings(
     const TokenIdSet& token_ids, const utils::IdSet& doc_ids, inverted::TokenHasher& tokens,
     absl::FunctionRef<void(const std::string&)> on_token_freed) {
+  const fs::path& index_dir = logs_.buffer().index_dir();
+  // Asked before `empty`: an index that lost every list is empty too.
+  if (index_.damaged()) return fail(damaged_error(index_dir));
   if (index_.empty()) return {};
   for (uint32_t token_id : token_ids) {
     PostingList* changing = index_.change(token_id, false);
+    // A list that did not read looks absent; passing over it would leave its postings in the
+    // logs without a Delete record.
+    if (index_.damaged()) return fail(damaged_error(index_dir));
     if (changing == nullptr) continue;
     PostingList& list = *changing;
     const size_t length = list.size();
@@ -271,11 +313,24 @@
   std::error_code code;
   const uint64_t records = fs::file_size(index_dir / kIndexMetaLogName, code) / kLogMetaSize;
   if (code) return fail(BincodePersistenceError{IoError::from_errno(code.value(), index_dir)});
+  // Whether every list is there, those missing being read again from the logs if need be.
+  const auto whole = [this] {
+    if (!index_.damaged()) return true;
+    if (!restore_from_logs(logs_.buffer(), index_, totals_)) return false;
+    count_owned();
+    return true;
+  };
+  // The records of a missing list would count as dead.
+  if (!whole()) return fail(damaged_error(index_dir));
   const uint64_t postings = index_.posting_count();
   if (records <= postings ||
       static_cast<double>(records - postings) < dead_ratio * static_cast<double>(records)) {
     return {};
   }
+  // Lists are checked when first read: all of them are read before the logs are rewritten, so
+  // that one failing its check is found while the logs can still give it back.
+  index_.for_each([](uint32_t, const PostingList&) {});
+  if (!whole()) return fail(damaged_error(index_dir));
   if (auto s = compact_index(index_dir.parent_path(), index_, tokens); !s) return s;
   // The new directory has no snapshot; the lists keep borrowing from the old one's mapping.
   covered_ = {};
